In the list prepend fuzz target, the first arrival is held to very little: for a list that parsed before, the target checks that it still parses, that the arrival is first in InBox, and that InBox holds one message more. A prepend that altered an old message, swapped two of them or lost another key of the dictionary would pass. For a list that parsed before, the whole dictionary after the first arrival should equal what a parsed update of the same bytes gives, as is already demanded of the next arrival. Existing checks must stay.

The target promises that a list which parsed before keeps every message it had once an arrival is put into its text. For the first arrival, the code only approximates that promise. It aborts when the list no longer parses or when the arrival is not the first element of InBox, and if the list parsed before, it also compares box.size() with had + 1. That last comparison is a count, so it says how many elements are in InBox but not which ones. No check on the first arrival looks at any other key of the dictionary.

The comparison for the second arrival does not close this gap, although it compares whole dictionaries. It takes written, which is the file as the first prepend left it, as the starting text for both sides. If the first prepend has already lost something, that loss is in written, so got and want both lack it and are equal. A fault in the first arrival therefore becomes part of the expected value of the second check.

Take a list where InBox holds messages a and b, and OutBox holds message c. Suppose a faulty prepend puts the arrival first in InBox, keeps a and b, and drops OutBox. Under the present lines, had is 2 and box.size() is 3, so the first stage is satisfied. If nextKey is OutBox, the second prepend and the parsed update both start from a file without c, both give an OutBox holding only next, and nothing aborts. With the first arrival also compared against a parsed update of the original bytes, the expected dictionary has OutBox with c, while after has no OutBox, so the target aborts.

Order and content behave the same way. If the same list came back with InBox as arrival, b, a, the present code sees three elements with the arrival in front and accepts it. A parsed update of the original bytes gives arrival, a, b, so comparing the whole dictionaries catches the swap. When the prepend is correct, both sides hold arrival, a, b and an OutBox with c, and the run goes on to the second arrival as it does today.

I could compare after with before directly, adding the arrival by hand, but that is a poorer reference. The input may be a binary property list, while this module writes XML, and some values may not survive that conversion exactly, for example a date finer than the XML form holds. Such a difference would not be a fault of prepend. ListFile::update goes through the same writer and is already the reference for the second arrival, so using it here holds both arrivals to one standard.

Since the same update is then needed twice, I move it into a helper, readParsedUpdate. It writes the given bytes to the side file, runs ListFile::update with the message put first in the given box, and reads the result back. It answers true only if both the update and the read succeed. The lambda keeps the toList conversion it uses today, so a box that holds something other than an array is treated on the reference side as it is now. writeBytes removes the lock file beside the path, which means the side file can be used twice in one check without a record from the first use affecting the second.

The new comparison belongs inside the parsedBefore branch. A list that did not parse may stay damaged, and the target's own description allows that, so I make no new demand on it. Within the branch, parsedAfter is already known to be true, because the case where the list parsed before and not after aborts earlier. That means after is a dictionary that was really read, and a failure of the reference update can safely count as a fault. I keep the count check ahead of the new comparison, since it is cheap and does not depend on ListFile::update being right.

For the second arrival, the parsed update must still run even when got does not read, because updating a damaged list is a path this target exercises today. I therefore call the helper unconditionally and keep its answer in wantRead, instead of calling it inside the final condition where short-circuiting would skip it. The condition itself means what it meant before: if got reads, the reference must read too and be equal. The one small difference is that the side file is now also read back when got does not read, and that result is not used.

The cost is one more write, update and read for each check whose input parses and whose first prepend succeeds, which seems acceptable for a fuzz target that already works on files. Inputs that best exercise the new comparison have several distinct messages in InBox and something under another key, both as XML and as binary. The opening comment should state the stronger demand, because it is the place that explains what the target holds the program to.

@@ -1,6 +1,8 @@
 // An arrival is put into the PC list's text without parsing it; the list file is anyone's to
 // edit. A list that parsed before must parse after, with the arrival first and every message it
 // had; a list that did not parse may stay damaged (the next parsed write sets it aside).
+// A list that parsed before reads after the arrival as a parsed update of the same bytes gives it:
+// the old messages, their order and the other keys included.
 // The next arrival into a file the first one wrote may copy the file's rest unread: whenever that
 // file reads, it reads as a parsed update of the same file gives it. Each input runs as it is and
 // once more behind the head this module's writer puts before the root dictionary, so that the
@@ -19,6 +21,21 @@
 
 using listfuzz::readBytes;
 using listfuzz::writeBytes;
+
+// Reads into *out what a parsed update makes of a list file of these bytes, with `message` put
+// first in the box `key`. Answers false when the update fails or the file it leaves does not read.
+// The file at `path` is written anew each time, so one side file serves every comparison.
+bool readParsedUpdate(const QString &path, const QByteArray &bytes, const QString &key,
+                      const QVariantMap &message, QVariantMap *out) {
+  writeBytes(path, bytes);
+  const bool updated = ListFile::update(path, [&](QVariantMap &dict) {
+    QVariantList list = dict.value(key).toList();
+    list.prepend(message);
+    dict.insert(key, list);
+    return true;
+  });
+  return updated && ListFile::read(path, out) == ListFile::ReadState::Read;
+}
 
 void check(const QTemporaryDir &dir, const QByteArray &bytes, const QString &nextKey) {
   const QString path = dir.filePath(QStringLiteral("SmsList_PC.plist"));
@@ -41,6 +58,11 @@
     const qsizetype had = before.toMap().value(QStringLiteral("InBox")).toList().size();
     if (box.size() != had + 1)
       std::abort();
+    // The count does not tell which messages these are, nor what became of the other keys. The
+    // comparison below starts from what this arrival wrote, so a loss here would not show there.
+    QVariantMap want;
+    if (!readParsedUpdate(parsedPath, bytes, QStringLiteral("InBox"), arrival, &want) || after != want)
+      std::abort();
   }
 
   // The next arrival, whichever way it goes, against a parsed update of the same text.
@@ -49,18 +71,13 @@
   ListFile::PrependWay way = ListFile::PrependWay::Parsed;
   if (!ListFile::prepend(path, nextKey, next, 5000, &way))
     return;
-  writeBytes(parsedPath, written);
-  const bool updated = ListFile::update(parsedPath, [&](QVariantMap &dict) {
-    QVariantList list = dict.value(nextKey).toList();
-    list.prepend(next);
-    dict.insert(nextKey, list);
-    return true;
-  });
   QVariantMap got, want;
+  // Run even when the file does not read: a parsed update must cope with a damaged list too.
+  const bool wantRead = readParsedUpdate(parsedPath, written, nextKey, next, &want);
   const bool gotRead = ListFile::read(path, &got) == ListFile::ReadState::Read;
   if (parsedAfter && !gotRead)
     std::abort();
-  if (gotRead && (!updated || ListFile::read(parsedPath, &want) != ListFile::ReadState::Read || got != want))
+  if (gotRead && (!wantRead || got != want))
     std::abort();
 }
 
